The bookkeeping in `Turns` states some facts twice. `Retire` and `Leave` each pass `Forget` both the structure's address and the object itself, although the object already knows its address, so the two could disagree. `Join` writes into the registry's map directly, while removal belongs to the registry. `Take` carries its result in a variable that is reassigned and tested again, which hides its three outcomes. Please simplify this so that the registry alone handles its entries and each outcome of `Take` can be read where it is decided. Behaviour must stay exactly as it is.

`Turns` does two jobs here: it hands one turn around between producers, and it keeps a registry that maps a structure's address to the `Turns` object used for it. Both jobs work today, and I find no wrong result in either. The trouble is that the code states some facts more than once. A reader has to check that the copies agree, and in code this sensitive to ordering that check costs real effort.

The clearest case is `Forget`. It takes an address and a `Turns` pointer, looks up the address, and erases the entry only if the entry holds that pointer. Both callers, `Retire` and `Leave`, pass `shared_` and `this`. The address is therefore always the object's own, but the signature permits a pair that does not belong together. With such a pair the comparison would probably fail, and the entry would stay in the map with no sign of the mistake. If `Forget` takes only the `Turns` object and reads `shared_` from it, that mistake can no longer be written. `Registry` is nested in `Turns`, so it may read the private member, and the header needs no change.

The comparison itself has to stay. It is tempting to drop it and rely on `retired_`, but an object can be out of the registry while another one stands at the same address. The header describes this case: after a retirement the client may free the structure, and a new structure at the same address starts with turns of its own. An erase by address alone would then remove the newcomer's entry. The present comment says only "if `turns` are its turns there", so I want the reason for the check written next to it.

Adding an entry is the other half of the same matter. `Join` indexes `structures` itself and creates the `Turns` object when the slot is null, whereas removal goes through the registry. I prefer to put the lookup with creation into `Registry`, beside `Forget`, and let `Join` keep only the lock, the producer count and the return. The new function returns a `shared_ptr` by value, so no reference into the map reaches `Join`. It carries the same `TAVISOR_REQUIRES(RegistryMutex())` annotation as `Forget`, so clang's analysis still checks that the caller holds the lock. I leave the locking in the callers, because the guarded members `producers_` and `retired_` are used under that same lock.

`Take` has three outcomes: the wait ends without the turn, the turn is taken but a stop has been requested, or the turn is taken and kept. The present code folds them into `taken`, which is set by the first exchange, possibly overwritten by the wait, combined with the stop check, and finally returned. If the wait's failure returns at once, everything after that block runs with the turn held. The stop check then no longer needs to ask about `taken`, and the last lines can return plain values.

Two details in `Take` must survive. `waiting_` has to be decremented on both results of the wait, so the early return comes after the decrement. `Pass` may lock `mutex_`, so it must run only after the `UniqueLock` has left its scope; it stays outside the block, as it is now. The early return inside the block simply releases the lock through its destructor. The exchange, the wait and the stop check keep their order, so the hand-over is untouched.

Some values show that `Take` gives the same results. If `held_` is false and no stop is requested, the exchange succeeds and both forms return true with `held_` true. If `held_` is false and a stop is already requested, both take the turn, call `Pass`, and return false with `held_` false again. If another producer keeps the turn until the stop comes, the wait returns false; today that value skips the stop check and is returned at the end, while the new form returns false straight after the decrement.

The registry can be followed in the same way. Suppose object T1 serves address P and is retired: its entry is erased. A new structure at P then joins and gets T2. When T1's last producer leaves, `Forget` finds T2 under P, sees that it is not T1, and does nothing, so T2 stays registered. The present arguments and the single object lead to the same comparison. `Leave` still returns `!retired_`, which is false for T1. If creating a `Turns` throws, a null slot remains as it does today, and the next join at that address fills it.

Nothing outside these functions has to follow, because the public signatures remain. `UnlockedVariant` joins with `&shared` and goes on calling `Take`, `Pass`, `Retire` and `Leave` as before. Tests should pin down the cases where a slip would show: two joins on one address share an object, a join after `Retire` gets a different one, and the retired object's `Leave` does not disturb it. For `Take`, a stop requested beforehand should give false and leave the turn free for another caller, and a stop during a blocked wait should give false while the holder keeps the turn.

@@ -16,11 +16,19 @@
     return *registry;
   }
 
-  // Takes the structure at `shared` out of the registry, if `turns` are its
-  // turns there.
-  void Forget(const void* shared, const Turns* turns) TAVISOR_REQUIRES(RegistryMutex()) {
-    const auto it = structures.find(shared);
-    if (it == structures.end() || it->second.get() != turns) return;
+  // The turns of the structure at `shared`, made now if it has none here.
+  std::shared_ptr<Turns> FindOrMake(const void* shared) TAVISOR_REQUIRES(RegistryMutex()) {
+    std::shared_ptr<Turns>& turns = structures[shared];
+    if (turns == nullptr) turns.reset(new Turns(shared));
+    return turns;
+  }
+
+  // Takes `turns` out of the registry. Does nothing if they are out already:
+  // a new structure may stand at their address by then, with turns of its
+  // own, which must stay.
+  void Forget(const Turns& turns) TAVISOR_REQUIRES(RegistryMutex()) {
+    const auto it = structures.find(turns.shared_);
+    if (it == structures.end() || it->second.get() != &turns) return;
     structures.erase(it);
     if (structures.empty()) decltype(structures)().swap(structures);
   }
@@ -34,28 +42,25 @@
 
 std::shared_ptr<Turns> Turns::Join(const void* shared) {
   const internal::MutexLock lock(RegistryMutex());
-  std::shared_ptr<Turns>& turns = Registry::Get().structures[shared];
-  if (turns == nullptr) turns.reset(new Turns(shared));
+  std::shared_ptr<Turns> turns = Registry::Get().FindOrMake(shared);
   ++turns->producers_;
   return turns;
 }
 
 bool Turns::Take(const std::stop_token& stop) {
   const auto take = [this] { return !held_.exchange(true); };
-  bool taken = take();
-  if (!taken) {
+  if (!take()) {
     internal::UniqueLock lock(mutex_);
     ++waiting_;
-    taken = passed_.wait(lock.native(), stop, take);
+    const bool taken = passed_.wait(lock.native(), stop, take);
     --waiting_;
+    if (!taken) return false;
   }
-  // A producer that finds the stop makes no batch, whether or not the
-  // turn came with it.
-  if (taken && stop.stop_requested()) {
-    Pass();
-    return false;
-  }
-  return taken;
+  // The turn is held from here on. A producer that finds the stop makes no
+  // batch, so it gives the turn back at once.
+  if (!stop.stop_requested()) return true;
+  Pass();
+  return false;
 }
 
 void Turns::Pass() {
@@ -72,7 +77,7 @@
 void Turns::Retire() {
   const internal::MutexLock lock(RegistryMutex());
   retired_ = true;
-  Registry::Get().Forget(shared_, this);
+  Registry::Get().Forget(*this);
 }
 
 bool Turns::Leave() {
@@ -81,7 +86,7 @@
   // Out of the registry before the last signal: once the client has it, it
   // may free the structure and start producers on a new one at the same
   // address, which must not find this one.
-  Registry::Get().Forget(shared_, this);
+  Registry::Get().Forget(*this);
   return !retired_;
 }
 
